The feedback effect replaces its stored picture after every self-feedback frame, so a performer can neither freeze the trail nor wipe it. Add two optional device parameters. While `feedbackHold` is 0.5 or more, the stored picture stays as it is, both when the shader draws and when the plain picture passes through, and it survives a change of picture size. Each `feedbackClear` message of 0.5 or more empties the stored picture to transparent black, even during a hold. Devices that send neither parameter must render as they do today.

In self-feedback mode, `render` binds `feedbackImage` as `tex1`, draws into `target`, and then copies `target` back into `feedbackImage`. That copy is unconditional, so each drawn frame replaces what the next one will read. The bypass branch, taken when `ratio` is 0 and `inputGain` is 1 or when the pass cannot draw, does the same with the plain picture as long as the image exists and the sidechain is off. With the sidechain off, no parameter can stop the stored picture from being replaced.

Wiping the trail is just as awkward. The only nearby route is to set `ratio` to 0 and `inputGain` to 1 for a frame, but that stores the current picture, not an empty one. The next drawn frame then mixes with a full copy of the input. A performer who wants the trail to start again from nothing has no control for it.

I want two controls with different natures. A hold is a state: it matters on every frame for as long as it is on. A clear is an event: it should act once per message, even if the device sends the same value twice. Parameter observers are notified of every new list of values, changed or not, so a listener suits the clear. Reading the clear value in `render` instead would empty the image on every frame until the device sent a 0.

For the clear I register a listener next to the other bindings, ahead of the version 5 branch that returns early, so versions 3, 4 and 5 all get it. It calls `clear()` on the existing image, which gives transparent black. Resetting the pointer would look similar on the next drawn frame, but it would free and rebuild the buffer. It would also stop the bypass branch from storing the plain picture until something is drawn again, because that branch needs an existing image. Clearing in place leaves that rule intact.

A listener runs once while it is being added. At that moment `feedbackImage` is still empty, so the callback has to test the pointer before it calls `clear()`. That test also covers a clear message that arrives before the first drawn frame, when there is nothing to empty. Registering the listener adds an empty `feedbackClear` parameter to the device's list, exactly as the neighbouring bindings do for their own names.

The hold has to be known inside `render`, and keeping it as a copy would need a new member in the class declaration. I would rather keep this contained, so I look the parameter up by name in the device's own list once per frame. Symbols compare by address and a device has a short list of parameters, so the cost is negligible. The lookup creates nothing: a device that never sends `feedbackHold` simply is not held. `getDevice()` returns null once the device has gone, and that case also counts as not held. I convert the value with `paramAs<bool>`, which is already how boolean uniforms are read, so the threshold is 0.5 for both new parameters.

Both copies into `feedbackImage` must respect the hold. If only the copy after the draw did, a trip through the bypass settings would overwrite the frozen picture. I therefore put the decision in one small helper, `storeFeedback`, which copies only when the image exists and is not held. The bypass branch keeps its own sidechain test around that call, so with the hold off the helper copies in exactly the cases where the present code does.

A change of picture size is the less obvious case. `ensureOwnedTarget` makes a new buffer cleared to transparent black when the size differs. Without a hold this costs one frame of trail, because the next output is stored straight away. With a hold nothing would be stored afterwards, so the frozen picture would silently turn black and stay black. I keep a second owner of the old buffer while the hold is on and copy it over the new one. The copy uses nearest-neighbour scaling, so a held picture can look a little coarser after a resize, but it is still there.

I do not want that second owner when the hold is off, because it would keep the old buffer alive while the new one is allocated and change when it is released. The helper therefore takes the extra reference only for a held image. It runs before the sidechain branch, as `ensureOwnedTarget` does today, so a resize during sidechain use keeps the held picture as well.

Take `ratio` 0.5 with the sidechain off and `feedbackHold` at 1, after a frame whose output was A. The present code ignores the parameter: the next frame reads A and stores its own output B, and the one after reads B. With the new lines both frames read A, and A remains stored until the hold drops below 0.5. If the size goes from 1280 by 720 to 1920 by 1080 during the hold, the next draw reads A scaled to the new size. If `feedbackClear` then arrives with 1, the image becomes transparent black and stays so, because the hold still prevents a new copy.

Holding before anything has been drawn gives a transparent black image that stays empty until the hold is released. I considered storing the first output in that case, but the rule would then depend on whether a sidechain frame had already created the buffer. The simpler rule is that a hold never stores and a clear always empties. The comments on the bypass branch, the sidechain path and the final copy need to say this, since their present wording would no longer be fully true.

Tests should draw two self-feedback frames under a hold and check that both read the same picture, then release it and check that storing resumes. They should also cover the bypass branch under a hold, a held resize, and a clear both with and without a hold. Sending the same clear value twice, with drawn frames between, should empty the image twice. Finally, a device that sends neither parameter should still make the same copies as it does now.

@@ -3,7 +3,10 @@
  * and mixes the picture with either its own previous output or a sidechain tap. update refreshes
  * the sidechain key each frame. render tests the local ratio and inputGain copies to decide
  * whether to draw at all. feedbackImage stays empty until the first drawn frame; afterwards it
- * holds the last output of the self-feedback path.
+ * holds the last output of the self-feedback path. Two optional parameters act on that stored
+ * picture: feedbackHold keeps it as it is for as long as it is on, and every feedbackClear
+ * message that is on empties it to transparent black, held or not. A device that sends neither
+ * gets the plain feedback loop.
  */
 #include "plugins/effects/feedback/Feedback.h"
 
@@ -28,6 +31,35 @@
 // Version 3 devices send a ratio that is eased in: (1 - cos(pi/2 * v))².
 float easedRatio(float value) {
     return quenlark::foundation::mapSineIn(value, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f);
+}
+
+// Whether the device asks for the stored picture to stay as it is. The parameter is looked up
+// and not created, so a device that never sends it is simply not held; nor is one that has gone.
+bool isFeedbackHeld(const Feedback::DevicePointer& device) {
+    static const Symbol feedbackHold("feedbackHold");
+    if (!device)
+        return false;
+    for (const auto& parameter : device->getParams()) {
+        if (parameter->getName() == feedbackHold)
+            return paramAs<bool>(*parameter);
+    }
+    return false;
+}
+
+// Makes the stored picture ready to be read at this size. A new buffer starts transparent black;
+// that is fine for a running loop, which fills it after the draw, but a held picture would be
+// lost for good, so it is scaled into the new buffer.
+void prepareFeedbackImage(std::shared_ptr<Fbo>& image, glm::ivec2 size, bool held) {
+    // The second owner is taken only for a held picture; otherwise the old buffer goes at once.
+    const std::shared_ptr<Fbo> heldImage = held ? image : nullptr;
+    if (ensureOwnedTarget(image, size, true) && heldImage)
+        heldImage->blitTo(image);
+}
+
+// Copies a finished frame over the stored picture, unless that is held or does not exist yet.
+void storeFeedback(const std::shared_ptr<Fbo>& image, const std::shared_ptr<Fbo>& output, bool held) {
+    if (image && !held)
+        output->blitTo(image);
 }
 
 } // namespace
@@ -61,6 +93,12 @@
     mainPass.addParamWithUniform<float>(param("wrapGain"));
     mainPass.addParamWithUniform<int>(param("blendMode"));
     mainPass.addParamWithUniform<int>(param("wrap"));
+    // A trigger, not a state: each message that is on empties the stored picture once, even when
+    // it repeats the value before. The call made while the listener is added finds no picture.
+    listeners.addListener(param("feedbackClear"), [this](DeviceParam* p) {
+        if (feedbackImage && paramAs<bool>(*p))
+            feedbackImage->clear();
+    });
     // Version 5 takes its transform from one packed parameter and returns here, so rotation,
     // offsetPolar, scale, linkScale and anchor are never bound as separate uniforms for it.
     if (version == 5) {
@@ -104,20 +142,23 @@
     // Only an exact value of 1 turns on the sidechain path.
     const bool sidechainEnabled = sidechainEnabledParam->getInt(0, 0) == 1;
     auto& pass = mainPass.getProcessor();
+    // Read once, so that the whole frame treats feedbackImage by the same answer.
+    const bool feedbackHeld = isFeedbackHeld(getDevice());
     // A ratio of 0 with inputGain 1 leaves the shader out and outputs the plain picture. In
     // self-feedback mode that picture is still stored once feedbackImage exists, so feeding back
-    // resumes from the current frame.
+    // resumes from the current frame; during a hold it is not stored, and feeding back resumes
+    // from the held picture.
     if ((ratio == 0.0f && inputGain == 1.0f) || !pass.canDraw()) {
         source->blitTo(target);
-        if (!sidechainEnabled && feedbackImage)
-            target->blitTo(feedbackImage);
+        if (!sidechainEnabled)
+            storeFeedback(feedbackImage, target, feedbackHeld);
         return;
     }
-    ensureOwnedTarget(feedbackImage, source->getSize(), true);
+    prepareFeedbackImage(feedbackImage, source->getSize(), feedbackHeld);
     pass.setUniform(vuTexDim0, source->getSize());
     pass.setInputTexture(source->getColorTexture());
-    // The sidechain path returns without touching feedbackImage, which keeps whatever the
-    // self-feedback path stored last.
+    // The sidechain path returns without storing its output in feedbackImage, which keeps
+    // whatever the self-feedback path stored last, until a feedbackClear message empties it.
     if (sidechainEnabled) {
         pass.setTexture(tex1,
                         getSidechainTexture(sidechainImages, sidechainIdInput(), source)->getColorTexture());
@@ -126,6 +167,7 @@
     }
     pass.setTexture(tex1, feedbackImage->getColorTexture());
     pass.draw(target);
-    // Copied after the draw, so the next frame reads this frame's output as tex1.
-    target->blitTo(feedbackImage);
+    // Stored after the draw, so the next frame reads this frame's output as tex1. During a hold
+    // nothing is stored, and the next frame reads the same picture as this one.
+    storeFeedback(feedbackImage, target, feedbackHeld);
 }
